The audio tests do not check what happens to effects that are already playing when effects are paused as a type. A game that silences effects for a while relies on their completion handlers waiting too, and on the music carrying on. Please cover this with two overlapping effects at different points in their playback, checking that each ends after its own remaining time once effects resume.

The test next to the place I have in mind pauses everything through PauceAll, and its comment says that the pause comes before any time has passed. It therefore shows a single 1 s effect needing its whole length again after the resume. It says nothing about PauceAllAudioByType with Tye::Effect, which has to pick the effects out and leave the music running. It also cannot show that two playbacks of the same clip keep separate remaining times. AudioData describes the end of a one-shot as a timed task of its own, so a pause by type has to reach each of those tasks as well as each voice.

The case I want starts BGM1 as a loop and One as an effect, moves on by 0.5 s, starts One a second time and then pauses the effects. At that moment the first effect has 0.5 s left and the second has its full 1 s. After a 3 s pause the clock stands at 3.5 s, so the ends are due at 4.0 s and 4.5 s. If the pause silenced the voices but left the timers running, the handlers would run at about 1.0 s and 1.5 s. The PauceAll test need not notice that, because it goes through a different call. The new test fails at its first check after the pause, with two recorded ends where it expects none.

A count of completions alone would not be enough, because two ends at the wrong moments still add up to two. Ends already keeps the fixed-step time of each call, so I compare the whole list, in order, with the expected times. The same comparison is needed three times: during the pause, after the first end and after the second. I therefore put it in the fixture as ExpectEndsAt, which checks the size before it reads any element. An empty list then means that no handler has run yet.

The tolerance needs some thought. Engine time advances in fixed steps of 0.02 s, and the second effect starts in the middle of the run. Both its start and its end can be rounded to a step, so I allow two steps, written as 0.041 to leave room for floating-point error. The two expected ends are 0.5 s apart, so this cannot confuse them. The checks fall at 4.1 s and 4.6 s, well clear of either end.

For the voices, I keep the id of the music before any effect starts and require that every other voice is paused while the music is not. After the resume no voice may be paused. At the end, two idle voices show that both effects gave theirs back, and the music must still have one playback listed. The manager itself needs no change, since its interface already offers both calls by type. The test only pins down what they should do to sounds in progress.

@@ -59,6 +59,15 @@
         return device.voices.rbegin()->second;
     }
 
+    // Compares every completion so far, in order, with the expected times in seconds. A sound's
+    // start and its end can each be rounded to a fixed step of 0.02 s, so two steps are allowed.
+    void ExpectEndsAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(ends.at.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(ends.at[i], expected[i], 0.041) << "end " << i;
+        }
+    }
+
     // The order of these members matters. The World comes first because the host is built from the
     // current engine, device refers into the host, and onEnd binds the address of ends.
     engine::World world;
@@ -178,6 +187,34 @@
     // Music has no end timer: it is still listed long after its length.
     host.Advance(10.0);
     EXPECT_EQ(audio.audioToAudioDatas().at(audio.FindClip("Audio/BGM1")).size(), 2u);
+}
+
+// At the pause the first effect has 0.5 s left and the second its whole 1 s. The effects resume at
+// 3.5 s, so they end at 4.0 s and 4.5 s.
+TEST_F(AudioMgrTest, PausingEffectsHoldsEachEndTimerWhileMusicGoesOn) {
+    audio.Play("Audio/BGM1", true, 0.6f);
+    const platform::VoiceId music = device.voices.begin()->first;
+    audio.Play("Audio/One", false, 0.7f, onEnd);
+    host.Advance(0.5);
+    audio.Play("Audio/One", false, 0.7f, onEnd);
+    audio.PauceAllAudioByType(Tye::Effect);
+    for (const auto& [id, voice] : device.voices) {
+        EXPECT_EQ(voice.paused, id != music) << id;
+    }
+    host.Advance(3.0);
+    ExpectEndsAt({});
+
+    audio.ResumeAllAudioByType(Tye::Effect);
+    for (const auto& [id, voice] : device.voices) {
+        EXPECT_FALSE(voice.paused) << id;
+    }
+    host.Advance(0.6);
+    ExpectEndsAt({4.0});
+    host.Advance(0.5);
+    ExpectEndsAt({4.0, 4.5});
+    // Both effects gave their voices back; the music keeps its own.
+    EXPECT_EQ(audio.freeAudioSources().size(), 2u);
+    EXPECT_EQ(audio.audioToAudioDatas().at(audio.FindClip("Audio/BGM1")).size(), 1u);
 }
 
 // The pause comes before any time has passed, so 5 s would be ample for the 1 s effect to end if
